The workload writer can only put its records into a named file, because its key=value statistics go to standard output. To feed a stream straight into another program, one has to write a temporary file first. Please make `-o -` write the raw records to standard output for every kind, the marker included, with the statistics on standard error in that case so that the two never mix. Refuse to write records to a terminal. Write errors should then name standard output. Named files keep working as they do; a file called `-` now has to be given as `./-`.

The program has two outputs: the binary `input_event` records, and a text description of them made of key=value lines. Today the records go to whatever `open` returns for `path`, and the description goes through plain `printf`, so it always lands on standard output. That is fine while the records go to a regular file. It means, however, that standard output is already taken when somebody wants the records themselves in a pipe.

A path such as `/dev/stdout` does not solve this. Take `marker -o /dev/stdout` with standard output connected to a pipe. `MarkerFrame` returns two records, the marker and its `SYN_REPORT`, which is 48 bytes where `input_event` takes 24. Then `printf("records=%zu\n", buffer.size())` sends the ten bytes of `records=2` and a newline down the same pipe. The reader gets 58 bytes, and the last ten are not a record at all. The other kinds have the same problem with a longer tail, because they print eight statistics lines and then one line per activity.

So the need has two halves that belong together: a way to name standard output as the destination, and a different place for the statistics when that destination is chosen. I use `-` for the first, since that is the usual convention for command-line tools and it fits the existing `-o` option without a second one. For the second I use standard error, which stays separate from the pipe and can still be captured by a script with an ordinary redirection.

I considered dropping the statistics when the records go to standard output. That would be simpler, but the description is half of what the program is for, and a benchmark script probably wants the record count whichever way the records travel. I also considered always printing the statistics on standard error. That would change what every existing invocation with a named file gives on standard output, so I rule it out. The destination therefore depends on the output: `report` is `stderr` for `-` and `stdout` otherwise.

The statistics are printed in several places: the marker's single line, the big `printf` of the counters, and the loop over the activities. A single `printf` left on `stdout` would hold its text in the stdio buffer until after descriptor 1 is closed, and so lose it without any error. I therefore move the counters and the activities into a function, `PrintStatistics`, that takes the `FILE*` as its first parameter. The function has no other destination to write to, and `main` decides the destination once. The marker has no stream to describe, so its line stays where it is and only becomes an `fprintf` to `report`.

The function needs the stream and the seconds covered. `Counts()` and `Activities()` are both const members of `EventStream`, so a const reference is enough. The first and last time stamps are local to the branch that holds the generating loop, so `main` still computes `(double)(last - first) / 1e6` and passes the result. The format strings, the order of the lines and the casts stay as they are, and so does the remark that activity names can hold spaces, because it still matters to whoever parses the lines.

For the descriptor, `fd` becomes `STDOUT_FILENO` when the path is `-`, and `open` is called as before for any other path. The `fd < 0` check that follows can then only fire for a real path, so its message can go on using `path.c_str()`. `WriteAll` takes a descriptor and repeats `write` until all the bytes are out, retrying on `EINTR`. That is what a pipe needs, because a slow reader can cause partial writes.

The final check, `!written || close(fd) != 0`, is worth keeping for standard output too. If the shell has redirected it to a file, a failed write may only show up at close, exactly as with a file that the program opened itself. Closing descriptor 1 there is safe with respect to stdio: in this mode nothing of the statistics goes through `stdout`, so no buffered text is waiting to be flushed to a closed descriptor when the process exits.

That final message prints the path, which for `-` would read `pipeline_workload: -: No space left on device`. This is hard to understand, so I introduce `outputName`, which is `standard output` for `-` and the path otherwise. For a named file the text is the same as today. `path` is filled by the option parser before this point and only read afterwards, so holding on to its `c_str()` is safe.

Raw records on a terminal are useless and can upset the terminal's state, and with a default of 3000000 records a forgotten redirection would go on for a while. I therefore check `isatty(STDOUT_FILENO)` before anything is generated, print one line that says what to do instead, and return 1 like the other failures. The check applies only to `-`, so it takes nothing away from somebody who names a device path on purpose.

A reader that stops early is the edge case specific to pipes. By default the process is ended by `SIGPIPE` and prints no statistics, which is normal behaviour for a program in a pipeline. If the caller ignores that signal, `WriteAll` returns false, the statistics still go to standard error, and the program then reports the failure against `standard output` and returns 1. The comment at the top already warns that the statistics describe the result only when the exit status is 0. I keep that warning and word it for the output in general.

There is one compatibility point. At present `-o -` creates a file literally named `-` in the current directory. That use is unlikely, and the file remains reachable as `./-`, because the comparison is with the exact string `-`. I note this next to the comparison. A path such as `/dev/stdout` is still treated as an ordinary path, so its statistics keep going to standard output; trying to recognise aliases would be guesswork, and `-` now covers the need.

With the new lines, `marker -o - | reader` gives the reader exactly the 48 bytes of the two records, and `records=2` appears on standard error. By contrast, `marker -o end.raw` behaves as today: the same 48 bytes in `end.raw` and `records=2` on standard output. The help text has to mention both the new value and where the statistics go, so I extend the option's description and the last sentence of `kDescription`.

A test should first pin down that the two destinations agree: for the same kind, seed and record count, the bytes from `-o -` equal the contents of a file written by name, and the text on standard error equals the text that the named run prints on standard output. It should cover the marker as well as a stream kind, since they print through different code. It should also check that the size of the piped output is a whole multiple of `sizeof(input_event)`, and that the parser accepts a lone `-` as the value of `-o`, which I expect but which is worth confirming. A run under a pseudo-terminal that returns 1 with no records written would cover the refusal.

@@ -5,8 +5,8 @@
 
 
 // pipeline_workload: writes the made-up input streams the pipeline
-// benchmark sends through cat, caps2esc and tandemix-evdev, as raw records,
-// and describes what went into each.
+// benchmark sends through cat, caps2esc and tandemix-evdev, as raw records
+// in a file or on standard output, and describes what went into each.
 
 
 #include <CLI/CLI.hpp>
@@ -27,11 +27,12 @@
 #include "WriteAll.h"
 
 
-// Generates one stream into a file and prints its statistics. MakeStream picks the generator; main
-// pulls whole frames from it until the record count, the time span and the rest condition are all
-// met, and batches them for WriteAll. The marker kind skips all this and writes a single frame.
-// The statistics come from the stream's own counters, which grow as frames are made, so they
-// describe the file only when the exit status is 0.
+// Generates one stream into a file, or onto standard output for "-o -", and prints its statistics.
+// MakeStream picks the generator; main pulls whole frames from it until the record count, the time
+// span and the rest condition are all met, and batches them for WriteAll. The marker kind skips all
+// this and writes a single frame. With "-o -" the statistics go to standard error, so that the
+// records have standard output to themselves. They come from the stream's own counters, which grow
+// as frames are made, so they describe the output only when the exit status is 0.
 static const char* const kProgram = "pipeline_workload";
 
 static const char* const kDescription =
@@ -42,7 +43,8 @@
 	"wheel and single clicks only), keyboard (typing with Control and "
 	"Shift), or marker (the frame that ends a run through mux). The same "
 	"options always write the same records. Prints what it wrote, a "
-	"key=value line each.";
+	"key=value line each, on standard error if the records go to standard "
+	"output.";
 
 
 // Hands the caller a new stream. Any kind not named here becomes a keyboard, so main must have
@@ -67,6 +69,32 @@
 }
 
 
+// Describes what the stream handed out so far, a key=value line each. Everything goes to report:
+// standard output may be carrying the records.
+static void
+PrintStatistics(FILE* report, const EventStream& stream, double seconds)
+{
+	const StreamCounts& counts = stream.Counts();
+	fprintf(report, "records=%llu\nframes=%llu\nscans=%llu\n"
+		"motion_frames=%llu\nwheel_frames=%llu\nbutton_frames=%llu\n"
+		"key_frames=%llu\nseconds=%.1f\n",
+		(unsigned long long)counts.records,
+		(unsigned long long)counts.frames,
+		(unsigned long long)counts.scans,
+		(unsigned long long)counts.motionFrames,
+		(unsigned long long)counts.wheelFrames,
+		(unsigned long long)counts.buttonFrames,
+		(unsigned long long)counts.keyFrames,
+		seconds);
+	// Names can hold spaces, as in activity.double click=N, so a parser has to split at the
+	// equals sign.
+	for (const auto& activity : stream.Activities()) {
+		fprintf(report, "activity.%s=%llu\n", activity.first.c_str(),
+			(unsigned long long)activity.second);
+	}
+}
+
+
 int
 main(int argc, char** argv)
 {
@@ -79,7 +107,9 @@
 		->required()
 		->check(CLI::IsMember({ "motion", "session", "plain", "keyboard",
 			"marker" }));
-	app.add_option("-o,--output", path, "The file to write")->required();
+	app.add_option("-o,--output", path, "The file to write, or - for "
+		"standard output (what it wrote is then printed on standard error)")
+		->required();
 	app.add_option("-n,--records", records, "At least this many records; "
 		"the stream ends at the first frame after them with nothing held "
 		"down");
@@ -93,8 +123,22 @@
 	// file.
 	CLI11_PARSE(app, argc, argv);
 
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-		0644);
+	// Only the exact string: a file of that name can still be written as "./-".
+	const bool toStdout = path == "-";
+	if (toStdout && isatty(STDOUT_FILENO)) {
+		fprintf(stderr, "%s: not writing raw records to a terminal: "
+			"redirect standard output or name a file\n", kProgram);
+		return 1;
+	}
+	// For messages about the output as a whole.
+	const char* const outputName = toStdout
+		? "standard output" : path.c_str();
+	// Where the statistics go: never in between the records.
+	FILE* const report = toStdout ? stderr : stdout;
+
+	const int fd = toStdout ? STDOUT_FILENO
+		: open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+			0644);
 	if (fd < 0) {
 		fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(),
 			strerror(errno));
@@ -109,7 +153,7 @@
 		buffer = MarkerFrame(kStreamStart + 1000000LL * 1000000);
 		written = WriteAll(fd, buffer.data(),
 			buffer.size() * sizeof(input_event));
-		printf("records=%zu\n", buffer.size());
+		fprintf(report, "records=%zu\n", buffer.size());
 	} else {
 		std::unique_ptr<EventStream> stream = MakeStream(kind, seed);
 		int64_t first = -1;
@@ -138,29 +182,12 @@
 				buffer.size() * sizeof(input_event));
 		}
 
-		const StreamCounts& counts = stream->Counts();
-		printf("records=%llu\nframes=%llu\nscans=%llu\n"
-			"motion_frames=%llu\nwheel_frames=%llu\nbutton_frames=%llu\n"
-			"key_frames=%llu\nseconds=%.1f\n",
-			(unsigned long long)counts.records,
-			(unsigned long long)counts.frames,
-			(unsigned long long)counts.scans,
-			(unsigned long long)counts.motionFrames,
-			(unsigned long long)counts.wheelFrames,
-			(unsigned long long)counts.buttonFrames,
-			(unsigned long long)counts.keyFrames,
-			(double)(last - first) / 1e6);
-		// Names can hold spaces, as in activity.double click=N, so a parser has to split at the
-		// equals sign.
-		for (const auto& activity : stream->Activities()) {
-			printf("activity.%s=%llu\n", activity.first.c_str(),
-				(unsigned long long)activity.second);
-		}
+		PrintStatistics(report, *stream, (double)(last - first) / 1e6);
 	}
 
 	// Some file systems report a failed write only at close, so its result counts too.
 	if (!written || close(fd) != 0) {
-		fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(),
+		fprintf(stderr, "%s: %s: %s\n", kProgram, outputName,
 			strerror(errno));
 		return 1;
 	}
